The required-space figure is too small when a copy entry or ExtraBytes declares more than 2147483647 bytes, because each such value is cut to that number before it is added up. An installation can then pass the space check on a drive that is too small and run out of room while copying. ComputeRequiredSpace should count declared sizes beyond the 32-bit range, of either sign, at their real value, and hold at the ends of the 64-bit range rather than overflow. Values within the 32-bit range must read as they do today, and the shared file and byte totals must not change.

ComputeRequiredSpace keeps driveSum as a std::int64_t, which suggests that large installations are meant to work. Each size, however, enters the sum through a qint32 that decimalNumber returns, and decimalNumber holds values past the 32-bit range at its ends. The 64-bit sum therefore protects against many medium entries adding up, but not against one large entry. ExtraBytes is read through the same function in the return statement, so it has the same ceiling.

The error goes in the harmful direction. Take a single selected entry of 3000000000 bytes for C: with no ExtraBytes. The present lines store 2147483647 in size and return that, which is 2097151 whole kilobytes. With the full value the result is 3000000000, or 2929687 kilobytes. If C: has 2500000000 bytes free, the first figure fits and the second does not. InstallFlow.cpp converts both the required and the free figure to kilobytes, probably to compare them before the copy starts, so the understated number would let the installation begin and fail partway.

Widening decimalNumber itself is not an option, because it is a shared script convention with a documented 32-bit result, and other code probably relies on that. The wider reading belongs to the disk-space sum alone, so I put it in a file-local helper, declaredBytes. It asks decimalNumber first and returns that answer unless it is exactly INT32_MAX or INT32_MIN. Only those two results can mean that the value was cut. This way the rules for leading white space, the sign and trailing text stay defined in one place, and any value inside the range reads as it does now.

When decimalNumber does answer with one of the ends, the text must consist of optional white space, an optional sign and then digits. The helper can therefore skip to the first digit, take the sign from the narrow result and accumulate the digits in 64 bits. A value of exactly 2147483647 also takes this path and comes out as 2147483647, so the boundary does not move. Text after the digits still ends the number, as it does in the narrow reading.

A field can hold far more digits than 64 bits can represent, so the accumulation needs its own limit. Before each step I compare bytes with (INT64_MAX - digit) / 10, which is the largest value that can still be multiplied by ten and take the digit. Past that, the helper returns INT64_MAX, or INT64_MIN for a negative number. This follows the convention decimalNumber already has, only with wider ends, and it avoids signed overflow.

With such values possible, plain addition is no longer safe. One entry held at INT64_MAX plus one more byte would overflow a signed integer, and a wrapped negative requirement would look like no requirement at all. That is why driveSum and the final ExtraBytes addition both go through addBytes, which holds the result at the same ends. A lower cap per entry would also keep the sum in range, but it would introduce an arbitrary limit that has to be justified against the length of the copy list.

The counters need a separate decision. byteTotal is a std::uint32_t that the copy process and the progress display share, and the copy probably advances bytesCopied with the 32-bit reading of each size. If byteTotal took the wide value, the two could disagree and the progress bar might stop short of its end. So byteTotal keeps adding decimalNumber's result cast to std::uint32_t, exactly as today: the 3000000000-byte entry still contributes 2147483647 there. I record this in a comment, because two readings of the same field side by side would otherwise look like a mistake.

Negative values keep their present meaning: a negative size or ExtraBytes lowers the requirement, now by its full amount if it lies below the 32-bit range. Ordinary scripts see no difference. Entries of 1000 bytes for C: and 500 for D: with ExtraBytes 200 still give 1200 for C: and a byteTotal of 1500. The cost is a second decimalNumber call for each entry that lands on the requested drive, which is small next to the token expansion of the list.

A test should pin the 3000000000-byte entry at its full value while byteTotal stays at 2147483647, and should do the same for an ExtraBytes value above the 32-bit range. It should also check that 2147483647 and 2147483648 are one byte apart, that two such entries on one drive add up fully, and that a string of thirty nines together with a second entry gives INT64_MAX rather than a negative number. A large entry on another drive must leave the requested drive's figure alone.

@@ -13,9 +13,44 @@
 
 namespace installer {
 
+namespace {
+
+// The sum of two byte counts, held at the ends of the 64-bit range: a wrapped sum would come out
+// negative and look like no need for space at all.
+std::int64_t addBytes(std::int64_t sum, std::int64_t bytes) {
+    if (bytes > 0 && sum > INT64_MAX - bytes)
+        return INT64_MAX;
+    if (bytes < 0 && sum < INT64_MIN - bytes)
+        return INT64_MIN;
+    return sum + bytes;
+}
+
+// A declared size as decimalNumber reads it, but held at the ends of the 64-bit range instead of
+// the 32-bit one.
+std::int64_t declaredBytes(QStringView text) {
+    const qint32 narrow = decimalNumber(text);
+    // Only an answer at an end of its range can stand for a larger number.
+    if (narrow != INT32_MAX && narrow != INT32_MIN)
+        return narrow;
+    const bool negative = narrow < 0;
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    std::int64_t bytes = 0;
+    // What stands before the first digit is white space and the sign, which narrow has told.
+    for (auto it = std::find_if(text.begin(), text.end(), isDigit); it != text.end() && isDigit(*it); ++it) {
+        const std::int64_t digit = it->unicode() - u'0';
+        if (bytes > (INT64_MAX - digit) / 10)
+            return negative ? INT64_MIN : INT64_MAX;
+        bytes = bytes * 10 + digit;
+    }
+    return negative ? -bytes : bytes;
+}
+
+} // namespace
+
 // Adds up what the selected copy entries need on one drive and asks the host what is free there.
-// Both answers are in bytes, and comparing them is left to the caller. The sum also refills the
-// file and byte totals in the shared counters. The free-space query has a silent form, and a form
+// Both answers are 64-bit byte counts, and comparing them is left to the caller. The sum also
+// refills the file and byte totals in the shared counters, which keep the 32-bit reading of each
+// size. The free-space query has a silent form, and a form
 // built on it that shows an error box when there is no answer.
 DiskSpace::DiskSpace(const ScriptConventions& script, CopyCounters& counters,
                      const platform::DriveMap& drives, platform::FreeSpaceService& freeSpace, InstallerUi& ui)
@@ -41,16 +76,19 @@
             break;
         if (!m_script.OptionMaskPasses(entry->value))
             continue;
-        const qint32 size = decimalNumber(entry->field(0));
-        m_counters.byteTotal += std::uint32_t(size);
+        // The progress total is a 32-bit counter shared with the copy, so it takes the size as
+        // decimalNumber holds it; only the space needed on the drive counts larger sizes in full.
+        m_counters.byteTotal += std::uint32_t(decimalNumber(entry->field(0)));
         // Entries of 1000 bytes for C: and 500 for D:, with ExtraBytes 200, give 1200 when asked
         // for C, while byteTotal becomes 1500. The index is valid because an empty destination has
         // already ended the loop.
         if (destination[0].toUpper() == letter)
-            driveSum += size;
+            driveSum = addBytes(driveSum, declaredBytes(entry->field(0)));
         ++m_counters.fileTotal;
     }
-    return decimalNumber(m_script.script().readString(section, QStringLiteral("ExtraBytes"))) + driveSum;
+    const std::int64_t extra =
+        declaredBytes(m_script.script().readString(section, QStringLiteral("ExtraBytes")));
+    return addBytes(driveSum, extra);
 }
 
 std::optional<std::int64_t> DiskSpace::DriveFreeSpace(DialogOwner owner, const QString& destination) {
